The tree material tests leave several behaviours unpinned. Item constants are checked against one fog range and one uniform alpha, and just the first row of the world transpose is read. No item is rendered in a mist batch, and no batch returns to the melt shader after a mist one. Also uncovered are a batch following a default draw, a texture that finishes loading, further default-draw cases including the uniform material, and two materials sharing the same shader files. Please cover these cases, so that a regression in tree drawing fails here. All present checks must stay.

The tests for TreesMaterial check each path mostly at a single point. The item-constant test sets the fog to 1000 and 3000 once, before its loop, so every expected c13 row ends in 3000 and 0.0005. A material that wrote those two numbers as constants, or that remembered the first fog it saw, would pass. The same holds for the uniform switch: the one uniform case has argument 0 equal to 0.7, and nothing shows that the last component of c14 follows the argument.

I want the fog range to belong to the case. The simplest way is to give the Case struct two trailing members with default values, 1000 and 3000, and to call SetStart and SetEnd at the top of each iteration, before the material is made. The four present cases then keep their text and their meaning, and only a case that needs another fog names one. A separate test for the fog would have to repeat the matrix setup and the table of expected rows, so I prefer the table.

Two new rows follow from that. With arguments 0.7, 100, 5000, 0, 3000 and the present fog, c13 is (5000, 1/4900, 3000, 0.0005). With the same arguments and a fog from 2000 to 6000, it has to be (5000, 1/4900, 6000, 0.00025), because 1/(6000 − 2000) is 0.00025. The tolerance in expectNear is about 1e-6 for such small values, so 0.0005 and 0.00025 are clearly told apart. The second row is a uniform material with argument 0 at 0.25, whose c14 must be (1, 0, 0, 0.25).

I keep the third distance at 3000 in both rows on purpose. The present cases show that 3000 gives k = 1 and 12000 gives k = 2, but they do not show where the switch lies. A value in between would be a guess about the material, and a test should not carry a guess.

The world check reads only constant 4, which is (1, 0, 0, 5) for a translation by 5, 6 and 7. That leaves the 6 and the 7 unchecked. Since the check says the constants hold the transpose of the world, constants 5 and 6 must be (0, 1, 0, 6) and (0, 0, 1, 7), and I read them too. I leave constant 7 out, because a shader can do without the last row and the present checks do not say that it is uploaded. After each Render I also compare the vertex shader with GetMeltShader, so a case that silently fell back to default drawing is named as such. With two more cases the expected draw total becomes six.

The pixel alpha is checked for a first-array value of 51, which gives 0.2, and for an absent array, which gives 0.5. A small table extends that: 255 gives 1, the pair 102 and 255 gives 0.4 because only element 0 is used, and an absent array after those gives 0.5 again. The last row matters most, since the constant lives on the device and a leftover 0.4 is the likely failure. I start a new batch before each item, because whether the 0.5 is written per batch or per item is probably an implementation choice that the test need not fix.

The mist test stops at DrawBatch. It checks the states and constants of the batch but never renders an item in it, so a material that skipped every tree in mist would pass. I add one Render of a five-argument item, expecting one draw and the mist shader still set. I do not read c14 after that Render: in a melt batch that register holds item values, and in a mist batch it holds the fog row, so what an item does to it under mist still has to be checked elsewhere.

The mist row itself also deserves more than one range. Today the full row is compared for start 100, end 600 and third value 2, and for the empty range only its third component is read. I compare the full row for the empty range, (600, 600, 0, 2), and add two more fogs: 0 to 400 with third value 3 gives an inverse of 0.0025, and 200 to 1000 with 4 gives 0.00125. I leave constant 80 alone for these fogs. Its 600 equals the fog end in the present check, but nothing there says that it is the fog end.

The test also never goes back from mist to melt. Setting the third value to 0 again and starting a batch must select GetMeltShader, and the same item must then draw once more. This catches a mist choice that sticks to the material.

For default drawing, the table has one short item, with four arguments, and no uniform material. The class promises default drawing for fewer than five arguments, so I add items with one and with three. I also add a uniform flag to the table, again as a trailing member with a default, and use it for a four-argument item and for a missing base texture. The case without shader files must stay last, because it deletes the files for the cases that follow, so the new rows go before it. I do not add an item with no arguments at all, since that would mostly test how the default material treats an empty array.

A default draw leaves the geometry's FVF as the vertex shader. The renderer sends SetVertexShader to the device every time, so the next DrawBatch can restore the tree shader, but no test says that it does. A separate test renders a four-argument item, confirms the FVF, starts a new batch and expects the melt shader, both before and after a five-argument item is drawn. I do not assert what happens to a five-argument item later in the same batch, since the present checks give no answer to that.

The test for a texture that is not loaded ends with zero draws, and so would also pass if such a material never drew again. I give the pending texture the Direct3D texture of bark and step 1, start a new batch and expect one draw with pending on stage 0. That texture is a local object, so it must be unbound before the test ends. The texture-binding test already does this for its own stage 0, and I move those two calls into a fixture helper that both tests use.

The last gap is sharing. The renderer keeps shaders by file name and counts their references, and GetShaderReferences exposes the count. Two materials, one uniform, should have the same melt and mist handles and hold two references to each of the three files. When the second goes, the count must be one and the first must still draw with its own texture; when the first goes too, it must be zero. I call Unload(0) and also let each object leave its scope before counting, as the default-drawing test does, so the count does not depend on which of the two releases the shaders.

Everything expected here follows from values already checked or from what the renderer and the material declare. The header comment of the test has to mention the sharing, and the comment on the worked values has to name both uniform alphas. No present check is dropped; the only one whose number changes is the draw total of the item-constant test, which grows with its table.

@@ -1,5 +1,6 @@
 // The batched tree material: the constants of a batch and of each item, texture binding once per
-// batch, and the default drawing when an item or the material lacks what the shaders need.
+// batch, the default drawing when an item or the material lacks what the shaders need, and the
+// shaders shared between materials.
 #include "ShaderMaterialSupport.h"
 
 #include "Pendrel/Include/Materials/TreesMaterial.h"
@@ -49,6 +50,27 @@
             EXPECT_NEAR(got[i], want[i], 1e-6f * (1.0f + std::fabs(want[i]))) << "component " << i;
     }
 
+    // Gives the material its base texture and loads it, which must leave it with its shaders.
+    void load(TreesMaterial& m, FakeTexture* texture)
+    {
+        m.SetTexture(0, texture);
+        m.LoadToStep(1);
+        EXPECT_TRUE(m.HasShaders());
+    }
+    // The renderer shares shaders by file name; each of the three files must have `want` users.
+    void expectShaderReferences(int want)
+    {
+        EXPECT_EQ(renderer->GetShaderReferences(TreesMaterial::meltShaderFile, true), want);
+        EXPECT_EQ(renderer->GetShaderReferences(TreesMaterial::mistShaderFile, true), want);
+        EXPECT_EQ(renderer->GetShaderReferences(TreesMaterial::pixelShaderFile, false), want);
+    }
+    // Unbinds stage 0 and applies it, so a test leaves no texture of its own bound there.
+    void unbindTree()
+    {
+        renderer->SetTexture(0, nullptr);
+        renderer->ApplyTextures();
+    }
+
     FakeTexture* bark = nullptr;
     // Each drawn item adds one to geometry.draws; the format is position, normal and one texture
     // coordinate set, the FVF that the default path is expected to pass as its vertex shader.
@@ -59,10 +81,8 @@
 {
     DXFog* fog = renderer->GetFog();
     ASSERT_NE(fog, nullptr);
-    // Fog from 1000 to 3000: the last component of every expected c13 row is 1/(3000 − 1000) =
-    // 0.0005.
-    fog->SetStart(1000);
-    fog->SetEnd(3000);
+    // Each case sets its own fog range, 1000 to 3000 unless it gives another. The last component of
+    // its c13 row is 1/(end − start): 0.0005 for 1000 to 3000, 0.00025 for 2000 to 6000.
     struct Case
     {
         const char* name;
@@ -71,10 +91,12 @@
         std::array<float, 4> c11;
         std::array<float, 4> c13;
         std::array<float, 4> c14;
+        float fogStart = 1000;
+        float fogEnd = 3000;
     };
     // Worked values: in the first case c13 holds the second fade distance 200 and 1/(200 − 100) =
     // 0.01; in the second 5000 and 1/(5000 − 100); with uniform set, c14 drops its third component
-    // to 0 and carries argument 0, the 0.7, as its last.
+    // to 0 and carries argument 0, the 0.7 or 0.25, as its last.
     const Case cases[] = {
         {"third distance 12000: k = 2", false, {0.7f, 100, 200, 0, 12000}, row(0, 1, 0.04f, 0),
          row(200, 0.01f, 3000, 0.0005f), row(0, 1, 1, 0)},
@@ -82,6 +104,10 @@
          row(5000, 1.0f / 4900, 3000, 0.0005f), row(1, 0, 1, 0)},
         {"uniform: argument 0 is the alpha", true, {0.7f, 100, 5000, 0, 3000}, row(0, 1, 0.0008f, 0),
          row(5000, 1.0f / 4900, 3000, 0.0005f), row(1, 0, 0, 0.7f)},
+        {"uniform: another alpha", true, {0.25f, 100, 5000, 0, 3000}, row(0, 1, 0.0008f, 0),
+         row(5000, 1.0f / 4900, 3000, 0.0005f), row(1, 0, 0, 0.25f)},
+        {"another fog range", false, {0.7f, 100, 5000, 0, 3000}, row(0, 1, 0.0008f, 0),
+         row(5000, 1.0f / 4900, 6000, 0.00025f), row(1, 0, 1, 0), 2000, 6000},
         // No fade range at all: the inverses are 0, never infinite.
         {"empty fade range", false, {0.7f, 0, 0, 0, 0}, row(0, 1, 0, 0), row(0, 0, 3000, 0.0005f), row(1, 0, 1, 0)},
     };
@@ -94,6 +120,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        fog->SetStart(c.fogStart);
+        fog->SetEnd(c.fogEnd);
         // A fresh material per case, so the uniform switch and batch state start clean.
         TreesMaterial m(c.uniform);
         m.SetTexture(0, bark);
@@ -110,10 +138,13 @@
         // D3DX puts the translation in the fourth row, so the first column of the matrix is (1, 0,
         // 0, 5).
         EXPECT_EQ(vertexConstant(4), row(1, 0, 0, 5)) << "transpose of the world";
+        EXPECT_EQ(vertexConstant(5), row(0, 1, 0, 6)) << "its second row";
+        EXPECT_EQ(vertexConstant(6), row(0, 0, 1, 7)) << "its third row";
         EXPECT_EQ(pixelConstant(0), row(0, 0, 0, 0.5f));
-    }
-    // One draw per case: all four items are drawn, the empty fade range included.
-    EXPECT_EQ(geometry.draws, 4);
+        EXPECT_EQ(vertexShader(), m.GetMeltShader()) << "drawn through the shaders";
+    }
+    // One draw per case: all six items are drawn, the empty fade range included.
+    EXPECT_EQ(geometry.draws, 6);
 }
 
 TEST_F(TreesMaterialTest, ATreeTextureIsBoundOncePerBatch)
@@ -140,9 +171,38 @@
     m.Render(it);
     EXPECT_EQ(renderer->GetTexture(0), bark) << "a new batch binds it again";
     EXPECT_EQ(geometry.draws, 3);
-    // Unbinds stage 0 and applies it, so the test leaves no texture bound there.
-    renderer->SetTexture(0, nullptr);
-    renderer->ApplyTextures();
+    unbindTree();
+}
+
+TEST_F(TreesMaterialTest, ThePixelAlphaIsTheFirstArraysElementOrAHalf)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<float> first;
+        float alpha;
+    };
+    // The last case follows others that left their own alpha on the device.
+    const Case cases[] = {
+        {"255 / 255", {255}, 1.0f},
+        {"only element 0 counts", {102, 255}, 0.4f},
+        {"no first array", {}, 0.5f},
+    };
+    TreesMaterial m;
+    load(m, bark);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderItem it = item({1, 100, 200, 0, 300});
+        it.firstArguments.resize(static_cast<int>(c.first.size()));
+        int i = 0;
+        for (float a : c.first)
+            it.firstArguments.at(i++) = a;
+        m.DrawBatch();
+        m.Render(it);
+        EXPECT_FLOAT_EQ(pixelConstant(0)[3], c.alpha);
+    }
+    EXPECT_EQ(geometry.draws, 3);
 }
 
 TEST_F(TreesMaterialTest, BatchTakesTheMistShaderOnlyWithAThirdFogValue)
@@ -174,6 +234,28 @@
     fog->SetParams(600, 600, 2);
     m.DrawBatch();
     EXPECT_EQ(vertexConstant(14)[2], 0.0f);
+    expectNear(vertexConstant(14), row(600, 600, 0, 2));
+    // The rows of other fogs: start, end, 1/(end − start) and the third fog value.
+    const std::array<float, 4> fogs[] = {row(0, 400, 0.0025f, 3), row(200, 1000, 0.00125f, 4)};
+    for (const std::array<float, 4>& want : fogs)
+    {
+        SCOPED_TRACE(::testing::Message() << "fog end " << want[1]);
+        fog->SetParams(want[0], want[1], want[3]);
+        m.DrawBatch();
+        EXPECT_EQ(vertexShader(), m.GetMistShader());
+        expectNear(vertexConstant(14), want);
+    }
+    // An item of a mist batch is drawn with the shader of its batch.
+    RenderItem it = item({1, 100, 200, 0, 300});
+    m.Render(it);
+    EXPECT_EQ(geometry.draws, 1);
+    EXPECT_EQ(vertexShader(), m.GetMistShader());
+    // Without the third value the next batch melts again.
+    fog->SetParams(100, 600, 0);
+    m.DrawBatch();
+    m.Render(it);
+    EXPECT_EQ(geometry.draws, 2);
+    EXPECT_EQ(vertexShader(), m.GetMeltShader());
     renderer->SetTexture(1, nullptr);
 }
 
@@ -186,11 +268,16 @@
         bool texture;
         std::initializer_list<float> arguments;
         int draws;
+        bool uniform = false;
     };
     // Every case expects one draw: the item is still drawn, through the fixed-function path.
     const Case cases[] = {
         {"four arguments", true, true, {1, 100, 200, 0}, 1},
+        {"three arguments", true, true, {1, 100, 200}, 1},
+        {"one argument", true, true, {1}, 1},
+        {"uniform, four arguments", true, true, {1, 100, 200, 0}, 1, true},
         {"no base texture", true, false, {1, 100, 200, 0, 300}, 1},
+        {"uniform, no base texture", true, false, {1, 100, 200, 0, 300}, 1, true},
         // Removes the files for good: keep it last.
         {"no shader files", false, true, {1, 100, 200, 0, 300}, 1},
     };
@@ -199,7 +286,7 @@
         SCOPED_TRACE(c.name);
         if (!c.shaders)
             std::filesystem::remove_all(dir / "Vudur");
-        TreesMaterial m;
+        TreesMaterial m(c.uniform);
         if (c.texture)
             m.SetTexture(0, bark);
         m.LoadToStep(1);
@@ -235,5 +322,63 @@
     RenderItem it = item({1, 100, 200, 0, 300});
     m.Render(it);
     EXPECT_EQ(geometry.draws, 0);
+    // Once the texture is loaded, the next batch draws the same item through the shaders.
+    pending.d3d = bark->d3d;
+    pending.step = 1;
+    m.DrawBatch();
+    m.Render(it);
+    EXPECT_EQ(geometry.draws, 1);
+    EXPECT_EQ(renderer->GetTexture(0), &pending);
+    EXPECT_EQ(vertexShader(), m.GetMeltShader());
+    unbindTree();
+}
+
+TEST_F(TreesMaterialTest, ABatchAfterADefaultDrawTakesTheShadersAgain)
+{
+    TreesMaterial m;
+    load(m, bark);
+    m.DrawBatch();
+    // Four arguments: drawn as the default material, which leaves the FVF as the vertex shader.
+    RenderItem plain = item({1, 100, 200, 0});
+    m.Render(plain);
+    ASSERT_EQ(vertexShader(), geometry.GetFVF());
+    m.DrawBatch();
+    EXPECT_EQ(vertexShader(), m.GetMeltShader());
+    RenderItem tree = item({1, 100, 200, 0, 300});
+    m.Render(tree);
+    EXPECT_EQ(vertexShader(), m.GetMeltShader());
+    EXPECT_EQ(renderer->GetTexture(0), bark);
+    EXPECT_EQ(geometry.draws, 2);
+}
+
+TEST_F(TreesMaterialTest, MaterialsShareTheShadersUntilTheLastOneGoes)
+{
+    FakeTexture* birch = loadedTexture("birch.tga");
+    RenderItem it = item({1, 100, 200, 0, 300});
+    {
+        TreesMaterial first;
+        load(first, bark);
+        expectShaderReferences(1);
+        {
+            TreesMaterial second(true);
+            load(second, birch);
+            EXPECT_EQ(second.GetMeltShader(), first.GetMeltShader());
+            EXPECT_EQ(second.GetMistShader(), first.GetMistShader());
+            expectShaderReferences(2);
+            second.DrawBatch();
+            second.Render(it);
+            EXPECT_EQ(renderer->GetTexture(0), birch);
+            second.Unload(0);
+        }
+        // The first material keeps its shaders and still draws with its own texture.
+        expectShaderReferences(1);
+        first.DrawBatch();
+        first.Render(it);
+        EXPECT_EQ(vertexShader(), first.GetMeltShader());
+        EXPECT_EQ(renderer->GetTexture(0), bark);
+        EXPECT_EQ(geometry.draws, 2);
+        first.Unload(0);
+    }
+    expectShaderReferences(0);
 }
 } // namespace
